The failing-read test for `read_pstring` spells out the same read-and-check sequence for each of its three inputs. The copies have already drifted: only the unsupported-width input checks the error kind, while the two short reads check just the text. State that sequence once and hold the three inputs to the same checks, including the kind, with failures that still show which input broke.

`ShortInputsAndBadWidths` builds a reader three times, calls `utils::read_pstring`, asserts that the result is an error, and then compares the error text and the reader position. Apart from one extra check, only the names, inputs, widths and expected values differ: `r1` with `prefix`, `r2` with `text`, `r3` with `bad`. Because each copy is written by hand, they no longer check the same things. The width-3 input compares `error().kind()` with `AssertFail`, but neither short read looks at the kind at all.

I move the sequence into one helper, `expect_read_fails`, which takes the reader, the width, and the expected kind, message and end position. A table with a loop would also work, but here each input has its own comment explaining why the reader ends where it does, and those comments read best directly above a call. The helper takes the `Reader` by value. `Reader` holds only a span and a position, so the copy is cheap, and each call can construct its reader in place. The width-3 call still passes offset 1 as the second constructor argument, so the comment about that argument remains correct.

The kind expected for the short reads is `Io`. `ReadError` displays an I/O failure as its bare message, whereas `AssertFail` and `Custom` errors append the position as a hexadecimal suffix. The existing check for exactly "failed to fill whole buffer" therefore already implies `Io`, and stating it adds no new demand on `read_pstring`. For the single byte 0x05 with width 2, the present lines check the text and position 0; the new call checks `Io`, the same text and position 0. For the four bytes in `longer` read from offset 1 with width 3, both versions check `AssertFail`, "Unsupported PString length size at 0x1" and position 1.

Moving assertions into a function has two consequences. A failed check now reports a line inside the helper, which alone would not identify the input. I add a `SCOPED_TRACE` with the width and the reader's size, which tells the three calls apart: width 2 on 1 byte, width 2 on 4 bytes, and width 3 on 4 bytes. Also, `ASSERT_FALSE` returns only from the function that contains it. Today an unexpected success on the first input ends the whole test; with the helper, the remaining inputs still run. That suits this test, since no input depends on the result of an earlier one. The assertion must still be fatal within the helper, because calling `error()` on a successful result is not valid.

The test should keep pinning down the contrast between the two short reads. A prefix that does not fit leaves the position at 0, while a declared length of 9 with only two bytes after the prefix leaves it at 4, the end of the data. The end position is therefore an explicit argument of each call rather than something the helper derives from the kind, which is `Io` in both cases.

@@ -20,6 +20,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string decode(const Bytes& b) { return decode_text(b); }
+
+using ErrorKind = common::ReadError::Kind;
+
+// Reads a PString through its own copy of the reader and checks how the read fails: the kind and
+// text of the error, and the position at which that copy is left.
+void expect_read_fails(common::Reader r, int width, ErrorKind kind, const std::string& message,
+                       std::uint64_t end) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", input size " << r.size());
+  auto s = utils::read_pstring(r, width);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), kind);
+  EXPECT_EQ(s.error().to_string(), message);
+  EXPECT_EQ(r.position(), end);
+}
 
 TEST(ReadPString, DecodesWithEachPrefixWidthAndAdvancesPastTheText) {
   // Each case gives the prefix width, the input, the expected text and the reader position
@@ -51,30 +65,18 @@
 
 TEST(ReadPString, ShortInputsAndBadWidths) {
   const Bytes one = {0x05};
-  common::Reader r1(one);
   // A 2-byte prefix cannot be read from one byte, so the read fails and the reader stays at 0.
-  auto prefix = utils::read_pstring(r1, 2);
-  ASSERT_FALSE(prefix);
-  EXPECT_EQ(prefix.error().to_string(), "failed to fill whole buffer");
-  EXPECT_EQ(r1.position(), 0u);
+  expect_read_fails(common::Reader(one), 2, ErrorKind::Io, "failed to fill whole buffer", 0);
 
   const Bytes longer = {0x09, 0x00, 'a', 'b'};
-  common::Reader r2(longer);
   // A declared length of 9 with only 2 bytes after the prefix also fails, but the reader ends at
   // 4, past the bytes it did read.
-  auto text = utils::read_pstring(r2, 2);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().to_string(), "failed to fill whole buffer");
-  EXPECT_EQ(r2.position(), 4u);
+  expect_read_fails(common::Reader(longer), 2, ErrorKind::Io, "failed to fill whole buffer", 4);
 
   // The second argument starts the reader at offset 1; width 3 is rejected as AssertFail before
   // anything is read, and the message reports that offset.
-  common::Reader r3(longer, 1);
-  auto bad = utils::read_pstring(r3, 3);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), common::ReadError::Kind::AssertFail);
-  EXPECT_EQ(bad.error().to_string(), "Unsupported PString length size at 0x1");
-  EXPECT_EQ(r3.position(), 1u);
+  expect_read_fails(common::Reader(longer, 1), 3, ErrorKind::AssertFail,
+                    "Unsupported PString length size at 0x1", 1);
 }
 
 // With no mark, every byte is one character, and 0x00 stays a NUL character in the output.
